The three monthly figures in the user header are hard to read when large and awkward to maintain. A value wider than its column is cut off with an ellipsis, which misstates an amount of money. A value that wide should instead be shown whole, in smaller type, inside the visible header, with all three values staying the same size as each other. What defines a figure (caption, outlet name, answer member, column) is also spread over layout, clearing and filling, and should be stated together. Ordinary values, label positions, captions and outlet names must stay as they are.

The header shows three values, monthPremL_, month_FYCL_ and month_TeamPremL_, each above a caption. layOut makes every value label through makeLabel with the font "Helvetica-Bold" at 14 points and a width of k, which is the header width less 90, divided by three. fillInfo then puts the result of wholeNumber into each label, and nothing after that looks at how wide the text is.

That is the cause of the display problem. A Label has one line and truncates at the tail unless it is told otherwise, and makeLabel sets neither property. A number that is wider than k therefore loses its last digits to an ellipsis. For a name that would be a nuisance, but for a premium it is worse, because the digits that remain look like an amount and the reader cannot tell how many are gone.

There is a second, quieter detail in the geometry. The columns start at 85, 90 + k and 95 + 2k, so the third one ends at 95 + 3k, which is the header width plus 5. At a width of 390, k is 100 and the third label runs from 295 to 395. Centred short numbers never reach those last 5 points, but a text that exactly fills its label would have its right end outside the header.

For this reason, merely switching on setAdjustsFontSizeToFitWidth is not enough. The label would shrink its text to its own bounds, and the team premium could still lose part of its last digit at the edge of the header. Narrowing or moving the columns would solve that too, but it would shift every label for the sake of rare values, and the label positions are meant to stay. I prefer to keep the frames and to measure the text against a narrower box.

Label already offers what I need: fittedFont takes a box and returns the font the text would be drawn in there, shrunk if the label is allowed to shrink. I pass a width of k less 5 points on each side. The text stays centred in the label, so in the third column it can reach no further than the header's right edge. In the second and third columns it also keeps its distance from the line that stands at the column's left edge.

If each label shrank on its own, one row could show three different sizes, and the smallest type would belong to the largest amount, which reads as the least important. I therefore take the smallest of the three fitted sizes and give it to all three labels. This needs two passes: the first sets the texts and measures them, the second sets the common font.

The first pass has to begin from the full font every time. The header is filled again at later answers, and a label that kept the reduced font of an earlier answer would be measured from there and could never grow back. So each fill sets the 14-point font before it measures. getTopInfo then has no need to touch the font, since an empty label shows nothing and fillInfo sets the size before any new value is seen.

Take a header width of 320, where k is about 76.7 and the room for a value is about 66.7. If a bold digit is roughly 7 points wide at size 14, which I assume only for illustration, a teamTotalPrem of 123456789012 needs about 84 points. Under the present lines it is truncated. Under the new ones its fitted size comes out near 11 points, all twelve digits show, and the other two values are set at that same size.

An ordinary answer behaves differently. With a monthPrem of 1200, a monthFYC of 300 and a teamTotalPrem of 56000, every text fits its box by a wide margin, so fittedFont returns the full font each time and the minimum stays at 14. The labels carry the same texts and the same font as they do now. I set no lower limit for the size, because with a limit the longest numbers would be cut again.

The other half of the work is where a figure is described. At present layOut holds parallel arrays for position, caption, outlet name and field, all read with one index. The lines between the columns repeat two of the positions as separate expressions, getTopInfo lists the labels once more, and fillInfo pairs them with the answer's members. Swapping two columns or renaming an answer member means finding the right one of these places and keeping the others in step. The fitting pass would add one more such list.

I gather these facts into a small Figure struct with one named constant per figure, holding its column, caption, outlet name, answer member and the public getter of its label. The private fields cannot be named from the anonymous namespace, and the header file does not need to change for this, so the struct holds the getter, and layOut assigns the label that addFigure returns to the matching field. Three assignments by name are easier to check than an array of pointers to fields whose order has to agree with three other arrays.

Column positions come from columnLeft, which adds the fixed part first and then column times the width. That gives 85, 90 + k and 95 + 2k, the same sums as today, so at 390 the columns still start at 85, 190 and 295. The vertical lines ask the same function, which means a column that moves takes its line along. The subviews also keep their order: value and caption for each figure, then the lines.

Callers are not affected. The application and the tests make the header with init and call getTopInfo, and both keep their signatures and their meaning. The conversion through wholeNumber is unchanged, so a fraction is still cut off and a missing member still reads as 0. The only difference someone outside can notice is the font of the three value labels after an answer with a very wide number.

A test should fill a header with one very large team figure and check that its text is complete, that the three labels have equal point sizes below 14, and that the text measured at that size fits within the column less 10 points. It should then fill the same header with small numbers and expect 14 again, which pins down the reset. A check of the label frames and outlet names at a known width would guard the layout.

@@ -4,9 +4,14 @@
  * both write to nameL_, so a greeting and a reason replace each other. fillInfo also starts the
  * picture load, which counts on the placeholder already standing in headerView_. The sign-in
  * notification, the retry button and init itself all enter through getTopInfo, so its signed-in
- * check covers each of them.
+ * check covers each of them. What tells the three figures apart stands in the Figure constants:
+ * laying out, blanking and filling all go by these, and showFigures picks the one size at which
+ * all three values fit their columns.
  */
 #include "account/top_user_info_view.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kit/color_process.h"
 #include "kit/failure_state.h"
@@ -27,8 +32,52 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 
-// Transparent because a value and its caption share 10 points of height (85 to 117.5 and 107.5 to
-// 140): the caption is added later, and an opaque one would cover the foot of the value.
+// The figures stand in three columns of one width, a value above its caption. In a header 390
+// wide a column is 100 wide and the columns start at 85, 190 and 295. At any width the last one
+// ends 5 points past the header's right edge.
+constexpr double kColumnsLeft = 85;
+constexpr double kColumnGap = 5;
+constexpr double kValueTop = 85;
+constexpr double kCaptionTop = 107.5;
+constexpr double kFigureTextHeight = 32.5;
+// Kept free on either side of a value. It holds the text off the line at the column's left edge,
+// and in the last column inside the header.
+constexpr double kValueMargin = 5;
+
+double columnWidth(double headerWidth) {
+  return (headerWidth - 90) / 3;
+}
+
+double columnLeft(double headerWidth, int column) {
+  return kColumnsLeft + column * kColumnGap + column * columnWidth(headerWidth);
+}
+
+// What tells one figure of the month from the other two.
+struct Figure {
+  int column;  // from the left, 0 first
+  const char* caption;
+  const char* outletName;
+  const char* answerName;  // the member of the "5091" answer that holds the value
+  // Reads the value's label from a header that has been laid out.
+  const std::shared_ptr<platform::ui::Label>& (TopUserInfoView::*label)() const;
+};
+
+constexpr Figure kMonthPrem{0, "当月保费", "monthPremL", "monthPrem",
+                            &TopUserInfoView::monthPremL};
+constexpr Figure kMonthFYC{1, "当月FYC", "month_FYCL", "monthFYC", &TopUserInfoView::month_FYCL};
+constexpr Figure kTeamPrem{2, "团队保费", "month_TeamPremL", "teamTotalPrem",
+                           &TopUserInfoView::month_TeamPremL};
+// For what is done to all of them alike.
+constexpr std::array<Figure, 3> kFigures{{kMonthPrem, kMonthFYC, kTeamPrem}};
+
+// The size of a value that fits its column; showFigures goes below it when one does not.
+platform::ui::Font valueFont() {
+  return platform::ui::Font::named("Helvetica-Bold", 14);
+}
+
+// Transparent because a value and its caption overlap by 10 points (kValueTop, kCaptionTop and
+// kFigureTextHeight): the caption is added later, and an opaque one would cover the foot of the
+// value.
 std::shared_ptr<platform::ui::Label> makeLabel(const Rect& frame, const platform::ui::Font& font,
                                                const Color& color) {
   auto label = std::make_shared<platform::ui::Label>(frame);
@@ -39,10 +88,44 @@
   return label;
 }
 
+// Adds a figure's value and caption in its column and returns the value's label, still empty, for
+// the header to keep.
+std::shared_ptr<platform::ui::Label> addFigure(TopUserInfoView& header, const Figure& figure) {
+  const double x = columnLeft(header.frame().width(), figure.column);
+  const double k = columnWidth(header.frame().width());
+  const Color grey = Color_Process::colorWithHexString("#666666");
+  auto value = makeLabel(Rect(x, kValueTop, k, kFigureTextHeight), valueFont(), grey);
+  value->setOutletName(figure.outletName);
+  // Without it fittedFont would answer the full font for any text.
+  value->setAdjustsFontSizeToFitWidth(true);
+  header.addSubview(value);
+  auto caption = makeLabel(Rect(x, kCaptionTop, k, kFigureTextHeight),
+                           platform::ui::Font::systemFont(15), grey);
+  caption->setText(figure.caption);
+  header.addSubview(caption);
+  return value;
+}
+
 // Goes through an integer and back to text, so what reaches the labels and the picture's address
 // is digits, with a minus sign at most.
 std::string wholeNumber(const nlohmann::json& answer, const char* name) {
   return std::to_string(service::integerValue(service::member(answer, name)));
+}
+
+// Writes the answer's values, all at the size the widest of them needs: a number cut short would
+// read as another amount, and three sizes in one row would look like three ranks.
+void showFigures(const TopUserInfoView& header, const nlohmann::json& answer) {
+  const platform::ui::Font full = valueFont();
+  const double room = columnWidth(header.frame().width()) - 2 * kValueMargin;
+  double size = full.pointSize();
+  for (const Figure& figure : kFigures) {
+    const auto& label = (header.*figure.label)();
+    // Measured from the full size each time, or a wide answer would leave later ones small.
+    label->setFont(full);
+    label->setText(wholeNumber(answer, figure.answerName));
+    size = std::min(size, label->fittedFont({room, kFigureTextHeight}).pointSize());
+  }
+  for (const Figure& figure : kFigures) (header.*figure.label)()->setFont(full.withSize(size));
 }
 
 }  // namespace
@@ -113,30 +196,15 @@
                           platform::ui::kControlEventTouchUpInside);
   addSubview(retryButton_);
 
-  // At a width of 390, k is 100 and the columns start at 85, 190 and 295. The arrays below are
-  // read with one index, so a figure's caption, outlet name and field must stand at the same
-  // position in each.
-  const double k = (w - 90) / 3;
-  const double xs[3] = {85, 90 + k, 95 + 2 * k};
-  const Color grey = Color_Process::colorWithHexString("#666666");
-  const char* captions[3] = {"当月保费", "当月FYC", "团队保费"};
-  const char* outlets[3] = {"monthPremL", "month_FYCL", "month_TeamPremL"};
-  // Pointers to the fields, so that the loop stores each new label in the member itself and not in
-  // a copy.
-  std::shared_ptr<platform::ui::Label>* values[3] = {&monthPremL_, &month_FYCL_, &month_TeamPremL_};
-  for (int i = 0; i < 3; ++i) {
-    *values[i] =
-        makeLabel(Rect(xs[i], 85, k, 32.5), platform::ui::Font::named("Helvetica-Bold", 14), grey);
-    (*values[i])->setOutletName(outlets[i]);
-    addSubview(*values[i]);
-    auto caption = makeLabel(Rect(xs[i], 107.5, k, 32.5), platform::ui::Font::systemFont(15), grey);
-    caption->setText(captions[i]);
-    addSubview(caption);
-  }
-  // The same positions as the second and third entries of xs: a column that moves has to take its
-  // line along.
-  for (double x : {90 + k, 95 + 2 * k}) {
-    auto line = std::make_shared<platform::ui::ImageView>(Rect(x, 95, 1, 45));
+  // Each field takes the label of the figure whose getter reads that field.
+  monthPremL_ = addFigure(*this, kMonthPrem);
+  month_FYCL_ = addFigure(*this, kMonthFYC);
+  month_TeamPremL_ = addFigure(*this, kTeamPrem);
+  // Every column but the first has a line at its left edge.
+  for (const Figure& figure : kFigures) {
+    if (figure.column == 0) continue;
+    auto line = std::make_shared<platform::ui::ImageView>(
+        Rect(columnLeft(w, figure.column), 95, 1, 45));
     line->setImage(drawVerticalLineBgSize({2, 55}, Color_Process::colorWithHexString("#bababa")));
     addSubview(line);
   }
@@ -159,7 +227,8 @@
   if (!SharedInstance::sharedInstance().alreadyLanded()) return;
   // Emptied before the request goes out: while it is under way, and after a failure, no name,
   // figure or picture of an earlier agent stays on screen.
-  for (const auto& label : {nameL_, monthPremL_, month_FYCL_, month_TeamPremL_}) label->setText("");
+  nameL_->setText("");
+  for (const Figure& figure : kFigures) (this->*figure.label)()->setText("");
   retryButton_->setHidden(true);
   showPlaceholder();
   // Every tab shows the header: a failure is said in it, not in an alert.
@@ -194,9 +263,7 @@
   // set it back.
   nameL_->setFont(platform::ui::Font::systemFont(kNameFontSize));
   nameL_->setText(SharedInstance::sharedInstance().userName().value_or("") + " 您好");
-  monthPremL_->setText(wholeNumber(answer, "monthPrem"));
-  month_FYCL_->setText(wholeNumber(answer, "monthFYC"));
-  month_TeamPremL_->setText(wholeNumber(answer, "teamTotalPrem"));
+  showFigures(*this, answer);
   const std::string pictureId = wholeNumber(answer, "headPictureId");
   // Half of 70 gives a radius of 35, a full circle, and the clipping cuts the picture to it. Set
   // here and not in layOut, so the placeholder is square until the first answer and round from
